The checks on reported failures leave gaps. Both failures they report carry the default status of 1, standard error is not read again after the standard-output failure, and the run driver's abort path is not exercised there. Pin down that a failure's own status is returned, that its line reaches only its chosen stream, and what an aborted run reports, so that a wrong exit status or misplaced line is noticed.

`ErrorLinesAndWarnings` reports two failures into a pair of string streams and compares the text. Its subject is escaping, and it covers that well. It says less about the other two things `report` decides, which are the status it returns and the stream it writes to. Scripts that run the program probably depend on both, so they deserve checks as exact as those on the text.

The status is the weaker point. Neither `Failure` in the test passes a status, so both carry the default, and both expectations compare with 1. If `report` ignored the failure and always returned 1, the test would still pass. The streams are half covered. `err` is compared after the first report and `out` after the second, and because the streams accumulate, a stray copy of the first line in `out` would already break the later comparison. A stray copy of the second line in `err` would go unnoticed, because `err` is not read again.

I close the stream gap inside the existing test, since it already has both streams at hand. After the first report `out` must be empty, which puts a misplaced line next to the call that caused it. After the second report `err` must still hold just the "Aborted: " line. The status needs values other than 1, so I give it a separate table-driven test in the file's usual style. `Failure("bad option", Failure::kStderr, 2)` must return 2 and leave "bad option\n" in `err` and nothing in `out`. With `kStdout` and 3 the two texts change places. I include 0 as well, because a status of 0 could be mistaken for "not set" and replaced by the default. Each case gets fresh streams, so a fault in one does not spill into the next, and the status is appended to the stream checks to identify the failing case.

The existing test writes the "Aborted: " prefix by hand, so it says nothing about `abort_run`, which adds that prefix itself and throws. I catch the `Failure` and look at it before and after reporting. For the message "no data in 'x\ty'", with a real tab, `line()` must keep the tab, and the reported line must show it as `\x09` with a newline at the end. That pins escaping to the moment of output, so it is not applied twice. `EXPECT_THROW` would confirm only the type and would discard the object I want to inspect. `abort_run` is declared `[[noreturn]]`, so a `FAIL()` after the call would be dead code. An exception of another type would leave the test body and be recorded by the framework as a failure.

These checks describe what `report` and `abort_run` already do: `report` returns `f.status()` and picks one stream from `f.stream()`, and `abort_run` throws with the defaults. No program code has to change, and the existing expectations keep their texts. The new tests stay in the `Printable` suite beside the one they extend.

@@ -98,12 +98,46 @@
   std::ostringstream out, err;
   EXPECT_EQ(report(Failure("Aborted: cannot open data file 'a\nb\x1b': x"), out, err), 1);
   EXPECT_EQ(err.str(), "Aborted: cannot open data file 'a\\x0ab\\x1b': x\n");
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(report(Failure("Error in parameter input file : \"\x07\"", Failure::kStdout), out, err),
             1);
   EXPECT_EQ(out.str(), "Error in parameter input file : \"\\x07\"\n");
+  EXPECT_EQ(err.str(), "Aborted: cannot open data file 'a\\x0ab\\x1b': x\n");  // as before
   std::ostringstream w;
   warn("data file 'd\xe9': something", w);
   EXPECT_EQ(w.str(), "warning: data file 'd\\xe9': something\n");
 }
 
+// A failure's own status is returned, and its line goes to its stream alone.
+TEST(Printable, ReportKeepsStatusAndStream) {
+  const struct {
+    Failure::Stream stream;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {Failure::kStderr, 2, "", "bad option\n"},
+      {Failure::kStdout, 3, "bad option\n", ""},
+      {Failure::kStdout, 0, "bad option\n", ""},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out, err;
+    EXPECT_EQ(report(Failure("bad option", c.stream, c.status), out, err), c.status);
+    EXPECT_EQ(out.str(), c.out) << c.status;
+    EXPECT_EQ(err.str(), c.err) << c.status;
+  }
+}
+
+// An aborted run carries its message raw; it is escaped when it is reported.
+TEST(Printable, AbortRunReportsOnStandardError) {
+  try {
+    abort_run("no data in 'x\ty'");
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.line(), "Aborted: no data in 'x\ty'");
+    std::ostringstream out, err;
+    EXPECT_EQ(report(f, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "Aborted: no data in 'x\\x09y'\n");
+  }
+}
+
 }  // namespace
